The configuration dialog has no way back to the program's default settings. A user who has changed several start-up options, or tried out listener ports and certificate files, has to remember each default and put it back by hand. Please add a "Defaults" button beside Save and Close that sets the page in front to the defaults and leaves the other page alone. The result should count as an ordinary edit, so nothing is stored until Save. The service box and the displayed UDP port must not change, because they describe what is installed and running, not a preference.

The dialog has two buttons at the bottom, `m_save` and `m_close`, and two pages above them. `Open` is the place where the widgets take their values from a settings record, and it fills both pages in one go. Nothing in the dialog offers the defaults, so a user who wants them back has to know that the start-up boxes are ticked by default, that the choice is "for each Peer", and that both stream listeners are off.

The defaults already exist in one place. A freshly constructed `core::TSettings` has the four start-up and logger window flags set to true, `NewLogType` 0, both stream ports 0 and the three TLS file names empty. `ControlsFromSettings` turns a record into widget values, and `Open` already relies on it. If I call it with a fresh record, the button and the settings record cannot disagree, whereas a second table of default values in the dialog could go out of date.

The shortest solution would be to call `Open` with a fresh record, but that does too much. `Open` takes its argument as the dialog's copy of the settings, and Save later passes that copy on. The copy also carries values that the dialog never shows, such as the window geometry and the keys set by hand in the file. Resetting the page that way would silently reset those values as well at the next Save.

`Open` has further effects that are wrong for a button. It sets the service box from `InstallAsService`, it hides the UDP port when the port is 0, which is what its default argument gives, and it goes back to the General page. A user who presses Defaults on Receiving would lose the UDP line and land on the other tab. I therefore want only the part of `Open` that puts values into editable widgets, and I want it separately for each page.

The filling code moves into two functions in the anonymous namespace, `FillGeneral` and `FillReceiving`, which both `Open` and the button call. As free functions they cannot reach the private widget pointers, so each takes a small struct that holds them. Private member functions would read a little better, but they would have to be declared in the class, and this need does not justify a change to the header. The structs also say plainly which widgets a reset may touch.

The service box stays out of `GeneralBoxes` on purpose. Its tick stands for a service that is installed, and a click on it installs or removes that service at once. If Defaults unticked it, the hook would not run, because that hook is connected to `clicked` and `setChecked` does not emit `clicked`. The box would then claim that no service is installed while one still is. Leaving the box alone is the only honest result, and `Open` keeps setting it on a line of its own.

The UDP port gets the same treatment. It is shown for information, comes from the caller of `Open` and has no default that the dialog could restore. `ReceivingBoxes` therefore holds the TCP port, the TLS port and the three file boxes only. The lines in `Open` that fill the UDP box and decide whether it is visible stay as they are.

Resetting one page at a time is better than resetting both. A user looking at General does not see the listener values, and clearing a certificate path on a hidden page would be a nasty surprise at the next Save. The handler looks at `m_pages->currentIndex()`, where 0 is General and 1 is Receiving. The comment above the tabs already warns that `Open` and Save depend on this order, so it has to mention the third user of the same indexes.

Suppose the dialog stands on General with "Show Logging Window(s) on Startup" and "Open New Logger Window : " unticked and "for each Facility Level" selected. Today the user has to tick two boxes and select another radio button. With the button, one click ticks both boxes, selects "for each Peer" and enables the three choices again. Text typed on Receiving, for example a TCP port of 1514, is still there afterwards.

Now suppose Receiving holds TLS port 6514 and the path /etc/ssl/logs.pem in the certificate box. A click on Defaults there should put "0" into both port boxes and empty the three file boxes. I take the "0" from the documented rule that "0" or an empty text means the listener is off; `ControlsFromSettings` probably writes a port of 0 that way. The ticks on General are not touched.

The enabled state of the radio buttons needs care. The `toggled` handler of `m_openNew` only runs when the tick really changes, which is why `Open` also sets the state explicitly. That loop moves into `FillGeneral` together with its explanation, so it runs for both callers. When Defaults ticks the box, the handler and the loop both enable the choices, and doing it twice is harmless. The comment at the `toggled` connection names `Open` as the place that sets the state, so it should name `FillGeneral` instead.

In a `QDialog` a push button is an auto-default button unless it is told otherwise, so Enter could trigger the new one. A reset must not happen because somebody presses Enter after typing a port, so I switch this off with `setAutoDefault(false)`. I create the button before `m_save`, which makes the tab order match the visual order, with Defaults on the left and the other two on the right. The mnemonic D does not clash with the S of Save or the C of Close.

The button should not ask for confirmation. It changes widgets only, the settings stay as they were until Save, and Close followed by reopening the dialog brings the stored values back. A question would also be out of proportion for a page this small. The handler goes through `Guarded` with `m_reportError` like Save and the "..." buttons, because it runs program code and no exception may escape into Qt's event loop.

A test should open the dialog with settings that differ from the defaults on both pages, click `btnDefaults` on General and check through `Controls` that only the General values have changed. It should then do the same on Receiving, and check that the service tick and the UDP port keep their values and that neither hook runs. A last check could open a record with an unusual window geometry, press Defaults and then Save, and confirm that the saved record still has that geometry. Existing callers of `Open` get the same widget values in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a copy of the settings in two tabs and hands it back through a hook when the user saves.
  * Open fills the widgets from the copy, Controls reads them back, and Save checks those values,
- * writes them into the copy and passes it on. Until Save succeeds, edits stay within the dialog.
- * The service box is the exception, as a click on it calls its hook at once. Open has to run
+ * writes them into the copy and passes it on. Defaults puts the values of a fresh settings record
+ * into the page in front, which counts as an edit. Until Save succeeds, edits stay within the
+ * dialog. The service box is the exception, as a click on it calls its hook at once; Defaults
+ * leaves that box alone. Open has to run
  * before each showing, because the constructor only builds the widgets and connects them.
  */
 #include "ui/qt/ConfigDialog.h"
@@ -40,6 +42,48 @@
 
 // Descriptions and patterns alternate between the bars; semicolons part the patterns of one entry.
 constexpr const char* kPemFilter = "PEM Files|*.pem;*.crt;*.key|All Files|*";
+
+// The widgets of "General" that Open and Defaults both fill. The service box is not among them:
+// its tick stands for an installed service, which has no default to go back to.
+struct GeneralBoxes {
+    QCheckBox* ShowMain;
+    QCheckBox* ShowLog;
+    QCheckBox* AutoScroll;
+    QCheckBox* OpenNew;
+    QRadioButton* const* Choices;  // three, in the order of NewLogChoice
+};
+
+// The same for "Receiving". The UDP port is missing because it is only shown, never edited.
+struct ReceivingBoxes {
+    QLineEdit* TcpPort;
+    QLineEdit* TlsPort;
+    QLineEdit* TlsCert;
+    QLineEdit* TlsKey;
+    QLineEdit* TlsCa;
+};
+
+void FillGeneral(const ConfigControls& controls, const GeneralBoxes& boxes) {
+    boxes.ShowMain->setChecked(controls.ShowMainWindowStartup);
+    boxes.ShowLog->setChecked(controls.ShowLogWindowStartup);
+    boxes.AutoScroll->setChecked(controls.AutoScrollLogWindow);
+    boxes.OpenNew->setChecked(controls.OpenNewLogWindow);
+    // NewLogChoice indexes the array directly, so it must be 0, 1 or 2. Checking one button clears
+    // the others.
+    boxes.Choices[controls.NewLogChoice]->setChecked(true);
+    // Needed although the toggled handler does the same: if the box is unticked and the setting is
+    // off as well, setChecked emits nothing and the choices would stay enabled.
+    for (int i = 0; i < 3; ++i) {
+        boxes.Choices[i]->setEnabled(controls.ChoicesEnabled());
+    }
+}
+
+void FillReceiving(const ConfigControls& controls, const ReceivingBoxes& boxes) {
+    boxes.TcpPort->setText(QString::fromStdString(controls.TcpPort));
+    boxes.TlsPort->setText(QString::fromStdString(controls.TlsPort));
+    boxes.TlsCert->setText(QString::fromStdString(controls.TlsCert));
+    boxes.TlsKey->setText(QString::fromStdString(controls.TlsKey));
+    boxes.TlsCa->setText(QString::fromStdString(controls.TlsCa));
+}
 
 }  // namespace
 
@@ -63,17 +107,24 @@
     setModal(true);
 
     // The order of the tabs matters: Open selects index 0 (General) and Save selects index 1
-    // (Receiving) after an error.
+    // (Receiving) after an error. Defaults tells the pages apart by the same indexes.
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("tabPages"));
     m_pages->addTab(BuildGeneralPage(), QStringLiteral("General"));
     m_pages->addTab(BuildReceivingPage(), QStringLiteral("Receiving"));
 
+    // Created before the other two, so that the tab order follows the row from left to right.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(QStringLiteral("Sets this page to the defaults; Save stores them"));
+    // Enter in a box must not reset the page.
+    defaults->setAutoDefault(false);
     m_save = new QPushButton(QStringLiteral("&Save"), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
@@ -82,8 +133,19 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Runs for the user's clicks and for setChecked alike, but only when the tick changes, so Open
-    // also sets the enabled state itself.
+    // Changes the widgets of the page in front and nothing else. Calling Open with a fresh record
+    // would not do: it would also replace the values in m_copy that the dialog does not show.
+    connect(defaults, &QPushButton::clicked, this, Guarded(m_reportError, [this] {
+                const ConfigControls fresh = ControlsFromSettings(core::TSettings{});
+                if (m_pages->currentIndex() == 0) {
+                    FillGeneral(fresh,
+                                {m_showMain, m_showLog, m_autoScroll, m_openNew, m_choices});
+                } else {
+                    FillReceiving(fresh, {m_tcpPort, m_tlsPort, m_tlsCert, m_tlsKey, m_tlsCa});
+                }
+            }));
+    // Runs for the user's clicks and for setChecked alike, but only when the tick changes, so
+    // FillGeneral also sets the enabled state itself.
     connect(m_openNew, &QCheckBox::toggled, this, [this](bool on) {
         for (QRadioButton* choice : m_choices) {
             choice->setEnabled(on);
@@ -203,27 +265,13 @@
     ConfigControls controls = ControlsFromSettings(m_copy);
     // The caller's port replaces whatever the conversion from the settings put there.
     controls.UdpPort = udpPort;
-    m_showMain->setChecked(controls.ShowMainWindowStartup);
-    m_showLog->setChecked(controls.ShowLogWindowStartup);
-    m_autoScroll->setChecked(controls.AutoScrollLogWindow);
-    m_openNew->setChecked(controls.OpenNewLogWindow);
-    // NewLogChoice indexes the array directly, so it must be 0, 1 or 2. Checking one button clears
-    // the others.
-    m_choices[controls.NewLogChoice]->setChecked(true);
-    // Needed although the toggled handler does the same: if the box is unticked and the setting is
-    // off as well, setChecked emits nothing and the choices would stay enabled.
-    for (QRadioButton* choice : m_choices) {
-        choice->setEnabled(controls.ChoicesEnabled());
-    }
+    FillGeneral(controls, {m_showMain, m_showLog, m_autoScroll, m_openNew, m_choices});
+    // The service box and the UDP port are set here alone, because Defaults must not change them.
     m_service->setChecked(controls.InstallAsService);
     m_udpPort->setText(QString::number(controls.UdpPort));
     m_udpLabel->setVisible(controls.UdpPort != 0);
     m_udpPort->setVisible(controls.UdpPort != 0);
-    m_tcpPort->setText(QString::fromStdString(controls.TcpPort));
-    m_tlsPort->setText(QString::fromStdString(controls.TlsPort));
-    m_tlsCert->setText(QString::fromStdString(controls.TlsCert));
-    m_tlsKey->setText(QString::fromStdString(controls.TlsKey));
-    m_tlsCa->setText(QString::fromStdString(controls.TlsCa));
+    FillReceiving(controls, {m_tcpPort, m_tlsPort, m_tlsCert, m_tlsKey, m_tlsCa});
     // Starts on General again, even if a failed Save left the dialog on Receiving.
     m_pages->setCurrentIndex(0);
 }
